The net profit graph of the combination view goes wrong as soon as one row of the valuation has no finite net. A single infinite row makes the scale meaningless for the whole curve, and a row that is not a number pulls the curve to a point that means nothing. The break-even marks already ignore such rows, so marks and curve contradict each other. The curve should show the rows that have a finite net, at a scale taken from those rows, with a gap where a row has none. Graphs whose rows are all finite must look exactly as they do today.

The graph takes its vertical scale from `largest`, the greatest absolute value over rows 0 to `lastRow`. When that maximum is zero or not finite, the code falls back to 1. The fallback suits a combination whose values are all zero. For an infinite row it only avoids dividing by infinity, and every other row then gets a scale that has nothing to do with its values.

A small example shows the effect. Suppose `lastRow` is 10, the price step is 1, row i is worth 100 times i, the cost basis is -500, and row 10 is infinite. Today `largest` becomes infinite and is replaced by 1, so `up` is 100 pixels per unit of money. Row 4 has a net of -100 and lands 10000 pixels below the zero line, while row 6 lands 10000 pixels above it. Only a nearly vertical red stroke around row 5 is left inside the clip rectangle.

With the scale taken from the finite rows, `largest` is 900 and `up` is about 0.111. Row 0 then stands at about y 176, row 4 at about 131 and row 9 at about 76. That is the rising line the table describes, and it ends at row 9, whose x is 617. The break-even tick stays at row 5, x 525, where the curve crosses the zero line.

A NaN row fails differently. `std::max(largest, NaN)` keeps `largest`, because the comparison is false, so the scale survives. The loop, however, passes the NaN to `graphPixel`, which clamps it to some pixel, and two segments are drawn to and from that pixel. If row 3 of the same example is NaN, the curve makes a detour between x 456 and x 502 that no value supports.

The break-even scan already has a rule for this: rows whose net is not finite take part in nothing. The ticks on the zero line come from `shownCombinationBreakevens`, so they follow that rule while the curve beneath them does not. I want the curve to obey the same rule. The test therefore has to be on the net, meaning value plus cost basis, and not on the value alone. A finite net also implies a finite value, so the maximum over the accepted rows is always finite and the fallback only has to cover zero.

The same sum is written out in the table's net column and in the curve loop. I give it one helper, `netOfRow`, with `hasNet` beside it, and use `netOfRow` in the table as well. The table's figure stays the same expression on the same row, so nothing changes there. The benefit is that the table and the curve cannot drift apart on what a net is.

I considered two smaller fixes. Replacing a bad net with zero would draw the curve down to the zero line and suggest a break-even that has no tick. Skipping the bad row and joining its neighbours would invent a straight line across prices for which no result exists. A gap is the only picture that claims nothing, so the curve needs to know whether the previous row was drawn, and the `joined` flag in the loop records that.

The gap needs some care because `Canvas::line` leaves out its end point. A stretch of curve that stops before a gap would lack its last row, and a single finite row between two bad ones would not appear at all. When the loop meets a bad row after a drawn one, it therefore draws a line from the last point to the pixel on its right, which sets exactly that one point. The end of the table needs no such dot, because `lastRow` always maps to x 640 and the clip rectangle ends at x 635.

The present loop starts from `(graphLeft, zeroY)` and first draws a segment to row 0. Both ends of it have x 410, and the clip rectangle begins at x 412, so that segment is never visible. The new loop starts unjoined and does not draw it. This is also the right behaviour when row 0 itself is bad, since the curve then begins at the first finite row and not at an invented point on the zero line.

`drawGraph` currently does everything in one body: axis labels, captions, scale, curve and ticks. The x mapping stands in it twice, once for rows and once for break-even prices. Adding the gap logic there would make it harder still to follow. I split it into `drawPriceAxis`, `drawNetCurve` and `drawBreakevenTicks`, with a small `GraphScale` that holds `across` and `up` and turns a row or a net into a pixel. `drawGraph` is then a short sequence of these steps.

For finite rows the pixels must not move, so I keep the arithmetic as it is. `GraphScale::x` computes `graphLeft + row * across`, and a break-even passes `price / priceStepOf(s)` as its row, which gives the same operations in the same order as now. `GraphScale::y` keeps `zeroY - net * up`. The scale still comes from the row values and not from the nets. Changing that would rescale every existing graph whose largest absolute net differs from its largest absolute value, and nothing in this problem calls for it.

The drawing order also matters, because later strokes cover earlier ones. Clearing the area still comes first, then labels and captions, then the clip, the black zero line, the red curve and finally the black ticks. Each helper holds a `CanvasStyleSaver` and sets its own pen and width. The saver puts back the clip rectangle it found, so the clip set in `drawGraph` stays in force for the curve and the ticks.

If no row has a finite net, for instance because the cost basis is not finite, `largest` stays 0 and becomes 1, and no curve is drawn. The axis, the captions and the zero line still appear. The break-even scan should find nothing in that case either, so the graph is empty but consistent. `drawCombinationView` and the functions the screen and the printout call keep their signatures and need no change.

A test should set row 10 of the example to infinity and check for red pixels near row 0 and row 9 at the heights given above. A second case should put NaN in row 3 and check that no red pixel lies strictly between x 456 and x 502, while the pixel of row 2 is red. A third should make rows 3 and 5 NaN and expect a single red dot for row 4 at x 502. An all-finite graph compared pixel by pixel with today's picture would guard the split of `drawGraph`.

@@ -30,8 +30,8 @@
 constexpr int priceRoom = valueX - priceX, valueRoom = netX - valueX, netRoom = areaRight + 1 - netX;
 constexpr int scrollHintX = 430, scrollHintY = 216;
 
-// Graph: the zero line at y 120, the largest absolute row value 100 pixels from it, the
-// rows across 230 pixels from x 410.
+// Graph: the zero line at y 120, the largest absolute value of the rows with a finite net
+// 100 pixels from it, the rows across 230 pixels from x 410.
 constexpr int graphLeft = 410, zeroY = 120;
 constexpr double graphHeight = 100, graphWidth = 230;
 constexpr int tickTop = 220, tickBottom = 226;
@@ -64,6 +64,14 @@
 
 int lastShownRow(const AppState& s) { return lastShownCombinationRow(s.combination, s.optionSlots[0]); }
 
+// The net profit of a row, in the table and in the graph: its value plus the cost basis.
+double netOfRow(const CombinationRecord& r, int row) {
+  return r.combinationValues[static_cast<std::size_t>(row)] + r.costBasis;
+}
+
+// Whether a row takes part in the graph: as for the break-evens, only a finite net does.
+bool hasNet(const CombinationRecord& r, int row) { return std::isfinite(netOfRow(r, row)); }
+
 // Places the table around today's price the first time (today's price on the eighth
 // line, the lowest line at row 1 or above) and keeps it below the last shown row.
 void placeTable(AppState& s, int lastRow) {
@@ -117,23 +125,40 @@
     const double value = r.combinationValues[static_cast<std::size_t>(k)];
     drawColumnFigure(c, priceX, y, priceRoom, static_cast<double>(k) * step, 6, 1);
     drawColumnFigure(c, valueX, y, valueRoom, value, 10, 1);
-    drawColumnFigure(c, netX, y, netRoom, value + r.costBasis, 11, 1);
+    drawColumnFigure(c, netX, y, netRoom, netOfRow(r, k), 11, 1);
   }
   c.clip(Rect{areaLeft, areaTop, areaRight, areaBottom});
   drawText(c, scrollHintX, scrollHintY, s.text(General::scrollHint), FontId::font10, colour::black,
            colour::white);
 }
 
-// The net profit of rows 0 ... lastRow in red over the price axis, profit upwards.
-// The largest absolute row value among the drawn rows lies 100 pixels from the zero line.
-// Each break-even of the net as drawn gets a black tick across the zero line (a run of
-// zero rows one at each end).
-void drawGraph(AppState& s, int lastRow) {
-  const CanvasStyleSaver saved(s.canvas);
-  Canvas& c = s.canvas;
-  const CombinationRecord& r = s.combination;
-  clearArea(c);
-
+// Where the graph puts a row and a net result: `across` pixels from one row to the next,
+// `up` pixels for one unit of money. A break-even between two rows has a broken row.
+struct GraphScale {
+  double across;
+  double up;
+
+  int x(double row) const { return graphPixel(graphLeft + row * across); }
+  int y(double net) const { return graphPixel(zeroY - net * up); }
+};
+
+// The scale for rows 0 ... lastRow: the largest absolute value among the rows with a
+// finite net lies 100 pixels from the zero line. One unit of money does when there is
+// no such row or all their values are zero.
+GraphScale graphScale(const CombinationRecord& r, int lastRow) {
+  double largest = 0;
+  for (int i = 0; i <= lastRow; ++i) {
+    if (!hasNet(r, i)) continue;
+    largest = std::max(largest, std::abs(r.combinationValues[static_cast<std::size_t>(i)]));
+  }
+  if (!(largest > 0)) largest = 1;
+  return {graphWidth / lastRow, graphHeight / largest};
+}
+
+// The ticks of the price axis with their prices, and the captions of its two sides.
+void drawPriceAxis(AppState& s, int lastRow) {
+  const CanvasStyleSaver saved(s.canvas);
+  Canvas& c = s.canvas;
   for (int m = 0; m < 4; ++m) {
     const double price = static_cast<double>(lastRow) * 0.2 * (m + 1) * priceStepOf(s);
     drawText(c, tickLabelX[m], tickLabelY, fittedNumber(price, 5, 0), FontId::font10, colour::black,
@@ -146,37 +171,65 @@
            colour::white);
   drawText(c, areaLeft, lossY, s.text(Combination::loss), FontId::font10, colour::black,
            colour::white);
-
-  double largest = 0;
-  for (int i = 0; i <= lastRow; ++i)
-    largest = std::max(largest, std::abs(r.combinationValues[static_cast<std::size_t>(i)]));
-  if (!(largest > 0) || !std::isfinite(largest)) largest = 1;
-  const double across = graphWidth / lastRow;
-  const double up = graphHeight / largest;
-
-  c.clip(Rect{areaLeft, areaTop, areaRight, areaBottom});
-  c.setPen(colour::black);
-  c.line(graphLeft, zeroY, areaRight + 2, zeroY);
+}
+
+// The net profit of rows 0 ... lastRow in red, profit upwards. A row without a finite net
+// leaves a gap: the curve ends on the row before it and starts afresh on the row after.
+void drawNetCurve(Canvas& c, const CombinationRecord& r, const GraphScale& scale, int lastRow) {
+  const CanvasStyleSaver saved(c);
+  c.setPenWidth(1);
   c.setPen(colour::red);
-  int x0 = graphLeft, y0 = zeroY;
+  bool joined = false;  // (x0, y0) is the row before this one
+  int x0 = 0, y0 = 0;
   for (int i = 0; i <= lastRow; ++i) {
-    const double net = r.combinationValues[static_cast<std::size_t>(i)] + r.costBasis;
-    const int x = graphPixel(graphLeft + i * across);
-    const int y = graphPixel(zeroY - net * up);
-    c.line(x0, y0, x, y);
+    if (!hasNet(r, i)) {
+      // A line leaves out its end point: the last row before the gap gets its own dot.
+      if (joined) c.line(x0, y0, x0 + 1, y0);
+      joined = false;
+      continue;
+    }
+    const int x = scale.x(i);
+    const int y = scale.y(netOfRow(r, i));
+    if (joined) c.line(x0, y0, x, y);
+    joined = true;
     x0 = x;
     y0 = y;
   }
+}
+
+// A black tick across the zero line for each break-even of the net as drawn (a run of
+// zero rows one at each end).
+void drawBreakevenTicks(AppState& s, const GraphScale& scale) {
+  const CanvasStyleSaver saved(s.canvas);
+  Canvas& c = s.canvas;
+  c.setPenWidth(1);
   c.setPen(colour::black);
-  const CombinationBreakevens b = shownCombinationBreakevens(r, s.optionSlots[0]);
+  const CombinationBreakevens b = shownCombinationBreakevens(s.combination, s.optionSlots[0]);
   const auto tick = [&](double price) {
-    const int x = graphPixel(graphLeft + price / priceStepOf(s) * across);
+    const int x = scale.x(price / priceStepOf(s));
     c.line(x, breakevenTickTop, x, breakevenTickBottom + 1);
   };
   for (const BreakevenSpan& span : std::span(b.spans).first(b.count)) {
     tick(span.from);
     if (span.to != span.from) tick(span.to);
   }
+}
+
+// The graph of rows 0 ... lastRow: the price axis, then, kept inside the area, the zero
+// line, the net profit over it and the break-evens on top.
+void drawGraph(AppState& s, int lastRow) {
+  const CanvasStyleSaver saved(s.canvas);
+  Canvas& c = s.canvas;
+  clearArea(c);
+  drawPriceAxis(s, lastRow);
+
+  c.clip(Rect{areaLeft, areaTop, areaRight, areaBottom});
+  c.setPenWidth(1);
+  c.setPen(colour::black);
+  c.line(graphLeft, zeroY, areaRight + 2, zeroY);
+  const GraphScale scale = graphScale(s.combination, lastRow);
+  drawNetCurve(c, s.combination, scale, lastRow);
+  drawBreakevenTicks(s, scale);
 }
 
 void drawToggle(AppState& s) {
